The frame placement tests leave gaps where a wrong result would still pass. Clicks land at a single point, and a refused move is checked in x alone. No test places two frames in one session or cancels the dialog in a drawing that already has content. Cover a second click point with the coincident-location preference off and on, the frame's position before the click, and both coordinates after a refused move. Also cover linked files placed by a click, separate undo steps for successive placements, and undo of every frame that stays. Keep the existing checks.

The placement tests describe what the user sees: a new frame appears, it may follow the pointer, and a click or a right click ends the command. The checks on the frame's position are thinner than that description. I want the same behaviour pinned with enough variety that a plausible mistake in the command cannot slip through.

The clearest gap is in the click test. Its loop varies only the coincident-location preference, and both rounds move and click at (0.1, 0.1). The expected origin is 0.1 - kInch / 2 in x and 0.1 - kInch / 4 in y. Because the clicked x and y are the same number, a command that used x for both coordinates would pass. So would one that placed every frame at that fixed spot.

I therefore add the point (0.3, 0.2), which has different coordinates, and run both points with the preference at "0" and at "1". With kInch at 0.0254, a click at (0.1, 0.1) expects the origin at (0.0873, 0.09365), as it does today. A click at (0.3, 0.2) expects (0.2873, 0.19365). A command that confused the axes would give 0.29365 in y for the second point and fail.

The choice of point matters because a click passes through device pixels. The view is 0.4 by 0.3 model units, and the present check already holds to 1e-6 at 0.1. Whole multiples of 0.1 should therefore fall on whole pixels too, so the same tolerance serves for the second point. An arbitrary coordinate could add a rounding error that has nothing to do with the command. The new point also lies well away from the view's centre, where the frame is made.

The click test also says nothing about the frame between the start of the command and the click. The refused-move test expects x = 0.2 afterwards, so the frame must start there. I check that position right after the command is known to be running, before the pointer moves. I do not check the frame's position again after the move, because the existing rubber band check already covers what the pointer shows at that moment.

The refused-move test has a smaller hole of the same sort. It compares only the x coordinate with 0.2. Suppose a failure left x alone but had already shifted y to 0.09365: the present line passes, since x is still 0.2. Under the new check the y coordinate must be 0.15 within 1e-9, so that half-applied move fails.

These position checks now occur in several tests with two meanings: the frame is still where it was made, or it is centred on a point. I put both into the fixture class as ExpectWhereMade and ExpectCentredOn, on top of one ExpectOrigin that compares both coordinates. The alternative is to repeat pairs of EXPECT_NEAR lines, and that repetition is how the y check of the refused move could go missing. The tolerances stay as they are: 1e-9 for a frame that has not moved and 1e-6 for one placed through a click.

A failure inside a shared helper reports the helper's line, which says little when a loop runs four cases. The click loop therefore sets a SCOPED_TRACE with the preference value and the x coordinate. Since the two points differ in x, that is enough to identify the case. Outside the loop, the message of EXPECT_NEAR prints the expected value, so I accept the helper's line there.

The test of two frames in one session covers something a single placement cannot show. Each run should be an undo step of its own, so two placements give two steps named "Insert Object". One undo should then take the second frame and leave the first exactly where it was clicked. If two runs shared an undo group, a test that places only one frame could not notice. The dump gives elements in drawing order, so the earlier frame comes first and the later one second.

Cancelling the dialog is covered in the table of run endings, but there the document is empty. Zero frames and zero steps say nothing about existing content. The new test starts with a line, remembers the elements and the number of steps, cancels, and expects both unchanged. This is the same comparison that the right-click test makes, so the two ways of ending with no frame are held to the same standard.

The table of endings claims to hold however a run ends, yet it has no entry for a move that the engine refuses. That ending matters most for an undo group, because an error path is where a closing call is easily skipped. I add it with the same injected EngNotifyModify failure as the dedicated test. I also add a linked file placed by a click, since the table's click entry embeds the file.

For both new entries the expected count is one frame, and the loop then requires a closed group and one undo step. I leave out a run that is interrupted by another command. Whether the unplaced frame stays or goes in that case would have to be checked in the command first, and a guess does not belong in a test.

The table also counts steps without using them. A step can exist and still fail to remove the whole insertion. After the counts, the loop now undoes once for each entry that keeps a frame and expects no frames to remain. Entries with zero frames skip this, because they have no step to take back and Undo would report a failure. The injected failure is set for one call only, and the click should use it up before the undo begins.

I considered asserting that the rubber band disappears once the command ends. It probably does, but the present checks only establish what the display holds during a move, so I leave that out. Nothing existing is loosened: the error count, the angle, the step names and the undo after a click all stay. Each new expectation extends something that these tests or their comments already state.

@@ -14,6 +14,18 @@
  protected:
   void SetPref(const char* name, const char* value) { ASSERT_EQ(prefkeeper::SetPreference(name, value), S_OK); }
   nlohmann::json Dynamics() { return Dump()["display"].value("dynamics", nlohmann::json::array()); }
+  // The frame's origin (its lower left corner) is at (x, y).
+  static void ExpectOrigin(const nlohmann::json& frame, double x, double y, double within) {
+    const nlohmann::json& origin = frame.at("geometry").at("origin");
+    EXPECT_NEAR(origin.at(0).get<double>(), x, within);
+    EXPECT_NEAR(origin.at(1).get<double>(), y, within);
+  }
+  // Not moved: the origin is at the view's centre still.
+  static void ExpectWhereMade(const nlohmann::json& frame) { ExpectOrigin(frame, 0.2, 0.15, 1e-9); }
+  // Placed: the middle of a frame of kInchPng is at (x, y), within what a click's pixel leaves.
+  static void ExpectCentredOn(const nlohmann::json& frame, double x, double y) {
+    ExpectOrigin(frame, x - kInch / 2, y - kInch / 4, 1e-6);
+  }
 };
 
 // With the coincident-location preference on, a frame not made from a file stays at the
@@ -24,15 +36,21 @@
   StartPlacement();
   EXPECT_FALSE(CommandRuns());
   ASSERT_EQ(Frames().size(), 1u);
-  EXPECT_NEAR(Frames()[0]["geometry"]["origin"][0].get<double>(), 0.2, 1e-9);
-  EXPECT_NEAR(Frames()[0]["geometry"]["origin"][1].get<double>(), 0.15, 1e-9);
+  ExpectWhereMade(Frames()[0]);
   EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Insert Object"});
 }
 
 // Otherwise a rectangle of the frame's size follows the pointer and a click centres the
 // frame there, as one step; a frame of a file follows even with the preference on.
 TEST_F(enclosure_PlaceFrame, AClickCentresTheFrameOnItAsOneStep) {
-  for (const char* coincident : {"0", "1"}) {
+  struct Case {
+    const char* coincident;
+    double x;
+    double y;
+  };
+  const Case cases[] = {{"0", 0.1, 0.1}, {"1", 0.1, 0.1}, {"0", 0.3, 0.2}, {"1", 0.3, 0.2}};
+  for (const auto& [coincident, x, y] : cases) {
+    SCOPED_TRACE(std::string("coincident ") + coincident + ", x " + std::to_string(x));
     Fresh();
     const std::string picture = WriteFile("pic.png", kInchPng);
     SetPref("ReferenceFilesCoincidentLocation", coincident);
@@ -40,18 +58,36 @@
     AnswerFile(picture, false);
     StartPlacement();
     ASSERT_TRUE(CommandRuns()) << coincident;
-    Move(0.1, 0.1);
+    ExpectWhereMade(Frames().at(0));
+    Move(x, y);
     EXPECT_EQ(Dynamics(), nlohmann::json::parse("[[105]]")) << "the rubber band";
-    Click(0.1, 0.1);
+    Click(x, y);
     EXPECT_FALSE(CommandRuns());
-    nlohmann::json frame = Frames().at(0)["geometry"];
-    EXPECT_NEAR(frame["origin"][0].get<double>(), 0.1 - kInch / 2, 1e-6);
-    EXPECT_NEAR(frame["origin"][1].get<double>(), 0.1 - kInch / 4, 1e-6);
-    EXPECT_EQ(frame["angle"], 0.0) << "a frame is never turned";
+    const nlohmann::json frame = Frames().at(0);
+    ExpectCentredOn(frame, x, y);
+    EXPECT_EQ(frame["geometry"]["angle"], 0.0) << "a frame is never turned";
     EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Insert Object"});
     ASSERT_TRUE(Undo());
     EXPECT_TRUE(Frames().empty()) << "undo takes the whole insertion";
   }
+}
+
+// Each run is a step of its own: undo takes the frame placed last and leaves the earlier one.
+TEST_F(enclosure_PlaceFrame, UndoTakesOnlyTheFramePlacedLast) {
+  const std::string picture = WriteFile("pic.png", kInchPng);
+  AnswerFile(picture, false);
+  StartPlacement();
+  Click(0.1, 0.1);
+  AnswerFile(picture, false);
+  StartPlacement();
+  Click(0.3, 0.2);
+  ASSERT_EQ(Frames().size(), 2u);
+  ExpectCentredOn(Frames()[0], 0.1, 0.1);
+  ExpectCentredOn(Frames()[1], 0.3, 0.2);
+  EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Insert Object", L"Insert Object"}));
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(Frames().size(), 1u);
+  ExpectCentredOn(Frames()[0], 0.1, 0.1);
 }
 
 // A right click takes the new frame away and ends the command: the document is as before.
@@ -68,6 +104,18 @@
   EXPECT_EQ(UndoSteps(), steps);
 }
 
+// Cancel in the dialog makes nothing: what the document held and its undo steps are as before.
+TEST_F(enclosure_PlaceFrame, ACancelledDialogLeavesTheDocumentAsItWas) {
+  AddLine(0, 0, 0.1, 0.1);
+  const nlohmann::json before = Dump()["elements"];
+  const size_t steps = UndoSteps();
+  AnswerCancel();
+  StartPlacement();
+  EXPECT_FALSE(CommandRuns());
+  EXPECT_EQ(Dump()["elements"], before);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
 // A move that the engine refuses while placing is reported; the frame stays where it was made.
 TEST_F(enclosure_PlaceFrame, AFailedMoveIsReportedAndEndsTheCommand) {
   AnswerFile(WriteFile("pic.png", kInchPng), false);
@@ -77,7 +125,7 @@
   EXPECT_GE(ErrorsFrom("EngNotifyModify"), 1u);
   EXPECT_FALSE(CommandRuns());
   ASSERT_EQ(Frames().size(), 1u);
-  EXPECT_NEAR(Frames()[0]["geometry"]["origin"][0].get<double>(), 0.2, 1e-9) << "not moved";
+  ExpectWhereMade(Frames()[0]);
 }
 
 // However a run ends, its undo group is closed by then: one step when a frame stays, none
@@ -109,6 +157,21 @@
          Click(0.1, 0.1);
        },
        1},
+      {"linked and placed by a click",
+       [&] {
+         AnswerFile(WriteFile("pic.png", kInchPng), true);
+         StartPlacement();
+         Click(0.1, 0.1);
+       },
+       1},
+      {"left where made by a refused move",
+       [&] {
+         AnswerFile(WriteFile("pic.png", kInchPng), false);
+         StartPlacement();
+         FailEngineCall("EngNotifyModify", kInjectedFailure);
+         Click(0.1, 0.1);
+       },
+       1},
       {"taken away by a right click",
        [&] {
          AnswerFile(WriteFile("pic.png", kInchPng), false);
@@ -124,6 +187,9 @@
     EXPECT_NE(Doc()->IsUndoGroupOpen(), S_OK) << c.name;
     EXPECT_EQ(Frames().size(), c.frames) << c.name;
     EXPECT_EQ(UndoSteps(), c.frames) << c.name;
+    if (c.frames == 0) continue;
+    ASSERT_TRUE(Undo()) << c.name;
+    EXPECT_TRUE(Frames().empty()) << c.name << ": the one step holds the whole insertion";
   }
 }
 
